When Tarvish follows in Round 1 under the Classic rules, it keeps back its Jacks of Diamonds and Queens of Spades for a Corvane even after those cards have been declared in a Double Corvane. It can then give up a more useful card, such as a trump King, instead. Once they have served in a Double Corvane, these cards should be as free to throw as any other.

IsProtected decides from the card index alone: 7 and 8 are the Jacks of Diamonds, 57 and 58 the Queens of Spades. It has no access to the game, so it cannot tell a Jack that still waits for a Corvane from one that has already served in a Double Corvane. AnswerToBrisque and the plain-lead part of ChooseFollow both rely on this answer, and AnswerToBrisque also tests IsJackOfDiamonds directly. After a Double Corvane these cards are therefore still held back, although the reason for keeping them is gone.

Take a hand of both Jacks of Diamonds, both Queens of Spades, the Ace of Spades, both Kings of Hearts and the Ace of Hearts, with Hearts as trumps and all four Jacks and Queens already used in a Double Corvane. Against a led Ace of Clubs no trump Eight, Nine or Ten is found, and small becomes card 7, which is dropped. The weakest card of the longest plain suit is card 58, which is protected too. The last search starts with Hearts, so Tarvish gives up card 44, a trump King. With the new check card 7 is returned at once. Against a led King of Clubs the present code also ends at card 44, whereas the new code throws card 58.

CardRecord already records which kinds of meld each card has served in, so IsProtected can take the game and look at MeldUsed[MeldDoubleCorvane] for the card itself. CorvaneMade is the tempting alternative, but judging by its name it marks a single Corvane, and after a single one the cards are still worth keeping for the Double. Looking at the flag of one of Tarvish's own cards also keeps the choice independent of the person's cards, which the property test insists on. I assume that the declaring code sets this flag on all four cards, and that no further Corvane can be made from them afterwards. Both points still have to be checked there.

In AnswerToBrisque the direct Jack test can become the same IsProtected call. The values searched there are Seven, Eight, Nine, Ten and Jack, so a Queen of Spades never comes up and the two tests agree as long as the Double Corvane flag is not set. NoCard needs no special handling, because the card table is read only after the index has matched one of the four cards. A freed Jack or Queen might still help towards four of a kind or a marriage, but this protection is about the Corvane, so I do not extend it.

Tests should pin both leads above with the Double Corvane flag set, expecting 7 and 58, and the same hand with only the MeldCorvane flag set, expecting 44 both times. Without the Double Corvane flag every choice stays as it is, and the other levels still go straight to ExpertTarvishCard. One consequence needs checking: if a journal replay recomputes Tarvish's cards, a stored Classic game in which Tarvish made a Double Corvane could continue differently from that point.

@@ -21,8 +21,15 @@
 bool IsQueenOfSpades(int card) {
     return card == 57 || card == 58;
 }
-bool IsProtected(int card) {
-    return IsJackOfDiamonds(card) || IsQueenOfSpades(card);
+// True once the card has served in a Double Corvane: there is no bigger Corvane to keep it for.
+bool IsSpentForCorvane(const Game& g, int card) {
+    return g.CardTable[card].MeldUsed[MeldDoubleCorvane];
+}
+// A Jack of Diamonds or Queen of Spades that is still kept for a Corvane. One that has served in
+// a single Corvane only stays protected, since the Double Corvane needs it again.
+bool IsProtected(const Game& g, int card) {
+    if (!IsJackOfDiamonds(card) && !IsQueenOfSpades(card)) return false;
+    return !IsSpentForCorvane(g, card);
 }
 
 // The Ten lead that goes with holding the Dix depends on the up card being a court card or better.
@@ -59,11 +66,12 @@
     if (led.Suit != g.TrumpSuit) {
         if (const int card = FirstFound(g, FindHeldTrump, {Eight, Nine, Ten})) return card;
     }
-    // A Jack of Diamonds found here is dropped, and the later Jacks are not tried.
+    // A protected Jack of Diamonds found here is dropped, and the later Jacks are not tried; one
+    // that has served in a Double Corvane is thrown like any other Jack.
     const int small = FirstFound(g, FindHeldPlain, {Seven, Eight, Nine, Ten, Jack});
-    if (small != NoCard && !IsJackOfDiamonds(small)) return small;
+    if (small != NoCard && !IsProtected(g, small)) return small;
     const int weakest = WeakestOfLongestPlainSuit(g);
-    if (weakest != NoCard && !IsProtected(weakest)) return weakest;
+    if (weakest != NoCard && !IsProtected(g, weakest)) return weakest;
     return WeakestOfHeartsClubsSpadesDiamonds(g);
 }
 
@@ -80,7 +88,7 @@
         card = FirstFound(g, FindHeldTrump, {Eight, Nine, Ten});
         if (card == NoCard) card = WeakestOfLongestPlainSuit(g);
     }
-    if (IsProtected(card)) card = NoCard;
+    if (IsProtected(g, card)) card = NoCard;
     if (card != NoCard) return card;
     // Here even a protected card is given up.
     if (const int weakest = WeakestOfHeartsClubsSpadesDiamonds(g)) return weakest;
